The transform tests check the order of scene roots closely but say almost nothing about the order of children. After a re-parenting, only the number of children is compared, so a child that lands in the wrong place or reports the wrong sibling index goes unnoticed. Please cover child order: where children land when created under or moved to a parent, what SetSiblingIndex and SetAsLastSibling do to the siblings, how the order survives re-parenting and destruction, and that Visit follows it. Game code that walks a hierarchy relies on that order, and the existing checks must stay.

The opening comment says these tests check how scene roots keep their order, and the roots test does so: it ends with path lookups such as scene.Find("root 5/root 0") after several roots have left. Children have no counterpart. In the re-parenting test the only statement about the parent's list is that childCount() equals 2, which says how many children there are but not which one comes first.

That is a real gap, because Transform describes its children as an ordered list and offers operations whose whole meaning is a place in it: GetChild, GetSiblingIndex, SetSiblingIndex and SetAsLastSibling. SceneObject::Visit walks that same list depth first, and the searches for components in children are built on Visit. An ordering mistake would therefore change which component such a search finds first.

A concrete case shows the weakness. In the re-parenting test, other moves under parent, which already has child. If SetParent put other at the front, the list would be other, child, and childCount() would still be 2, so the present check would pass. Comparing the list with child, other fails in that situation and shows the two sequences.

I want one helper for this comparison, since several tests need it. ExpectChildren takes an object and the expected children, collects the objects from children(), and compares the two vectors. It then confirms childCount() and, for each position, that GetChild returns the expected object, that GetSiblingIndex reports that position and that parent() points back. An object can sit in the right slot and still report a wrong index, so the list and the index both need checking.

The helper belongs in the fixture as a static member function rather than in a lambda inside one test, because it needs no fixture state and serves both new and existing tests. It returns void, as the ASSERT_EQ calls in it require. Those assertions also stop the helper before it indexes with GetChild when the lists differ in length. An assertion in a shared helper reports the helper's own line, so a SCOPED_TRACE with the object's name tells which list was wrong.

The first new test deals with arrival. It creates loose at the root, then made under parent, and only then moves loose under parent. The expected order is child, made, loose, although loose is older than made. That choice separates arrival order from creation order, which a test that simply creates three children in a row could not do. The same test gives made a child of its own and checks that the parent's list stays as it was and that Find looks at direct children.

The second test covers explicit placement. With child, a, b, c in the list, child.transform().SetSiblingIndex(2) has to give a, b, child, c. This direction is the delicate one: an implementation that inserts before the old slot 2 without allowing for the removal would leave child at index 1. Moving c to index 0 then gives c, a, b, child and covers the opposite direction, where the siblings shift toward the back.

Giving a child the index it already has should change nothing, so a is set to 1 while it stands at 1. SetAsLastSibling on c then gives a, b, child, c. I keep to indices within the list, because the declaration does not say what happens to a negative index or to one past the end, and a test should not turn a guess into a rule.

Order and pose are separate concerns, so the placement test also puts parent at (10, 0, 0) and b at the local position (0, 0, 1). After all the moves, b must still be at (10, 0, 1) in the world. No turn or scale is involved, so that value is a plain sum.

The third test checks the consumer of the order. Visit over parent starts with parent, child, below child, second, below second. After second moves to index 0, the walk must give parent, second, below second, child, below child, with each subtree staying behind its own root. Deactivating second then leaves parent, child, below child in the walk that skips inactive objects, while the walk that includes them still shows second in its place. I compare names here because a failure message with names is much easier to read than one with pointers.

The activity test is a natural place for one related check. While loose hangs under the inactive child, it must still be in the child's list, since the active flag affects visits and not membership. The roots test gains a similar line at its end: made[1], no longer a root, must be the only child of made[6], which complements the path lookup there.

The last new test mirrors the roots test. It works with seven children, destroys the first, the fourth and the last, and expects all seven to be listed until the engine steps, because Destroy defers destruction to the end of the frame. After the step, made[1], made[2], made[4] and made[5] must remain in that order. Then made[2] moves under made[5] and made[1] moves to the root, which leaves made[4] and made[5].

From there a late child must arrive behind the survivors and then accept index 0, and destroying made[4] must leave late followed by made[5], with made[2] still below made[5]. This mixes placement with destruction, so an index that went stale through one operation shows up after the other. For made[1] I check only that it has left the parent's list. Where a detached child lands among the roots is a separate question that I leave alone here.

The opening comment needs adjusting, because it mentions order for roots alone and says that the last test is the one that steps the engine. With child destruction covered, more than one test does so. The tests go through public calls of Transform, SceneObject, Scene and Engine, so no new include is needed, and every existing expectation stays as it is. The implementation of SetSiblingIndex and of the children's removal is the part I rely on through its declared meaning, so a run of the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how local and world values of transforms turn into each other through a parent, and how
- * scene roots keep their order. Most tests share a fixture with one parent and one child: they
- * write values on one of them and read the effect on the other. Many figures use a quarter turn
- * about y, which carries +z to +x and +x to -z, so results can be worked out by hand. The last
- * test steps the engine before it looks at what destroying roots left behind.
+ * children and scene roots keep their order. Most tests share a fixture with one parent and one
+ * child: they write values on one of them and read the effect on the other. Many figures use a
+ * quarter turn about y, which carries +z to +x and +x to -z, so results can be worked out by hand.
+ * The tests that destroy objects step the engine, as destruction waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
     Scene& scene = engine.CreateScene("s");
     SceneObject& parent = scene.CreateObject("parent");
     SceneObject& child = scene.CreateObject("child", &parent);
+
+    // Checks that `object` has exactly these children in this order, and that each of them knows
+    // its parent and its place. The trace names the object, as failures report a line in here.
+    static void ExpectChildren(const SceneObject& object,
+                               const std::vector<SceneObject*>& expected) {
+        SCOPED_TRACE("children of " + object.name());
+        const Transform& transform = object.transform();
+        std::vector<SceneObject*> found;
+        for (const Transform* t : transform.children()) found.push_back(&t->object());
+        ASSERT_EQ(found, expected);
+        ASSERT_EQ(transform.childCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < transform.childCount(); ++i) {
+            const Transform& t = transform.GetChild(i);
+            EXPECT_EQ(&t.object(), expected[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(t.GetSiblingIndex(), i);
+            EXPECT_EQ(t.parent(), &transform);
+        }
+    }
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
@@ -109,11 +127,75 @@
     EXPECT_EQ(other.transform().position(), Vector3(1, 1, 1));
     EXPECT_EQ(other.transform().rotation(), Quaternion::identity());
     EXPECT_EQ(parent.transform().childCount(), 2);
+    // The newcomer stands behind the child that was there first.
+    ExpectChildren(parent, {&child, &other});
     // Passing false keeps the local values and lets the world pose change. Without a parent both
     // are the same, and the roots are then parent and other.
     other.transform().SetParent(nullptr, false);
     EXPECT_EQ(other.transform().position(), other.transform().localPosition());
     EXPECT_EQ(scene.roots().size(), 2u);
+}
+
+// New children line up behind those already there, whether created under the parent or moved to it.
+TEST_F(TransformTest, ChildrenLineUpInTheOrderTheyArrive) {
+    ExpectChildren(parent, {&child});
+    SceneObject& loose = scene.CreateObject("loose");
+    SceneObject& made = scene.CreateObject("made", &parent);
+    // Older than "made" but moved under the parent after it: arrival counts, not age.
+    loose.transform().SetParent(&parent.transform());
+    ExpectChildren(parent, {&child, &made, &loose});
+    // What hangs below a child is not among the parent's own children.
+    SceneObject& grandchild = scene.CreateObject("grandchild", &made);
+    ExpectChildren(parent, {&child, &made, &loose});
+    ExpectChildren(made, {&grandchild});
+    EXPECT_EQ(parent.transform().Find("loose"), &loose.transform());
+    EXPECT_EQ(parent.transform().Find("grandchild"), nullptr);
+}
+
+// A child given a new place ends up at just that index; its siblings keep their order.
+TEST_F(TransformTest, SetSiblingIndexMovesAChildPastItsSiblings) {
+    SceneObject& a = scene.CreateObject("a", &parent);
+    SceneObject& b = scene.CreateObject("b", &parent);
+    SceneObject& c = scene.CreateObject("c", &parent);
+    parent.transform().SetLocalPosition({10, 0, 0});
+    b.transform().SetLocalPosition({0, 0, 1});
+    ExpectChildren(parent, {&child, &a, &b, &c});
+    // Toward the back: the index counts without the place the child leaves.
+    child.transform().SetSiblingIndex(2);
+    ExpectChildren(parent, {&a, &b, &child, &c});
+    // Toward the front.
+    c.transform().SetSiblingIndex(0);
+    ExpectChildren(parent, {&c, &a, &b, &child});
+    // The place it already has.
+    a.transform().SetSiblingIndex(1);
+    ExpectChildren(parent, {&c, &a, &b, &child});
+    c.transform().SetAsLastSibling();
+    ExpectChildren(parent, {&a, &b, &child, &c});
+    // Places in the list have no say in where an object is.
+    EXPECT_EQ(b.transform().position(), Vector3(10, 0, 1));
+}
+
+TEST_F(TransformTest, VisitTakesSiblingsInTheirPresentOrder) {
+    using Names = std::vector<std::string>;
+    SceneObject& second = scene.CreateObject("second", &parent);
+    scene.CreateObject("below child", &child);
+    scene.CreateObject("below second", &second);
+    auto visited = [&](bool includeInactive) {
+        Names names;
+        parent.Visit(includeInactive, [&](const SceneObject& o) {
+            names.push_back(o.name());
+            return true;
+        });
+        return names;
+    };
+    EXPECT_EQ(visited(false), Names({"parent", "child", "below child", "second", "below second"}));
+    // Each child takes what lies below it along.
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(visited(false), Names({"parent", "second", "below second", "child", "below child"}));
+    // An inactive child is passed over with its subtree, but it keeps its place.
+    second.SetActive(false);
+    EXPECT_EQ(visited(false), Names({"parent", "child", "below child"}));
+    EXPECT_EQ(visited(true), Names({"parent", "second", "below second", "child", "below child"}));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
@@ -136,8 +218,37 @@
     // Inactive through two levels: the child's own flag is true, but its parent's is false.
     // Detaching is enough to bring the object back, as its own flag was never cleared.
     EXPECT_FALSE(loose.activeInHierarchy());
+    // Inactive or not, it is listed among the child's children.
+    ExpectChildren(child, {&loose});
     loose.transform().SetParent(nullptr);
     EXPECT_TRUE(loose.activeInHierarchy());
+}
+
+// Children leave by destruction and by re-parenting; those that stay keep their order.
+TEST_F(TransformTest, ChildrenThatStayKeepTheirOrderWhereverOthersLeave) {
+    // The fixture's child is made[0] and "child i" lands at made[i + 1].
+    std::vector<SceneObject*> made{&child};
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(&scene.CreateObject("child " + std::to_string(i), &parent));
+    }
+    made[0]->Destroy();
+    made[3]->Destroy();
+    made[6]->Destroy();
+    // Until the frame ends they are all still there.
+    ExpectChildren(parent, made);
+    engine.Step(0.02f);
+    ExpectChildren(parent, {made[1], made[2], made[4], made[5]});
+    made[2]->transform().SetParent(&made[5]->transform());
+    made[1]->transform().SetParent(nullptr);
+    ExpectChildren(parent, {made[4], made[5]});
+    // A late child lines up behind the survivors and can then be given a place like any other.
+    SceneObject& late = scene.CreateObject("late", &parent);
+    ExpectChildren(parent, {made[4], made[5], &late});
+    late.transform().SetSiblingIndex(0);
+    made[4]->Destroy();
+    engine.Step(0.02f);
+    ExpectChildren(parent, {&late, made[5]});
+    ExpectChildren(*made[5], {made[2]});
 }
 
 TEST(QuaternionTest, EulerRoundTripAndRotateTowards) {
@@ -184,6 +295,7 @@
     EXPECT_EQ(scene.Find("root 5"), made[6]);
     // An object that is no longer a root is reached by a path through its new parent.
     EXPECT_EQ(scene.Find("root 5/root 0"), made[1]);
+    ExpectChildren(*made[6], {made[1]});
 }
 
 }  // namespace
